Copying a block of a bitmap into that same bitmap's rast port goes wrong when the source and destination rectangles overlap. Scrolling the picture down by a few rows repeats the topmost rows over the rest of the block. Shifting it sideways within the same rows relies on undefined behaviour. Programs scroll this way, and BltBitMapRastPort is documented as a plain copy. For a bitmap whose pixels are in host memory, the destination should end up with what the source rectangle held before the call, whichever direction the block moves. Copies between separate bitmaps must give the same result as today.

The bitmap branch of `bltBitMapRastPort` computes `rows`, the first source byte, and `to`, the first destination byte. It then runs `std::memcpy` once per row, from row 0 up to `s.h - 1`. That is correct when the two blocks are in different memory. Nothing there considers that `source` and `target` can be the same bitmap, in which case `pixels` may be the very memory that `to` points into.

Two separate things go wrong in that case. When the block moves down by fewer rows than its height, the loop writes a destination row that is also a later source row, and then reads it back after it has been overwritten. When the block moves sideways on the same rows by less than its width, the source and destination of a single `std::memcpy` overlap, which the standard leaves undefined. The first gives a wrong picture every time, while the second depends on the C library and the processor.

Take a bitmap 1 pixel wide and 4 rows high that holds A, B, C, D, and copy 3 rows from row 0 to row 1. Today row 1 receives A, then row 2 receives the new row 1, which is A again, and row 3 likewise, so the result is A, A, A, A. The right answer is A, A, B, C. With the new order, C goes to row 3 first, then B to row 2, then A to row 1, which gives exactly that. For a sideways case, take one row P0, P1, P2, P3 and copy 3 pixels from column 0 to column 1. This is a 12-byte `std::memcpy` between ranges 4 bytes apart, so its result is undefined today. With `std::memmove` the row becomes P0, P0, P1, P2.

Both halves of the fix are needed. `std::memmove` alone makes each row safe but still loses rows on a downward scroll, because the damage happens between calls. Reversing the row order alone leaves the sideways case undefined. I therefore put both in a small helper, `copyRows`, which uses `std::memmove` for each row and starts from the last row when the destination begins inside the source block.

The obvious alternative is to copy the source into a temporary buffer first. That is simple, but it needs an allocation as large as the block, and the function returns `void`, so it could not tell the caller if that memory were missing. Choosing the row order costs two pointer comparisons for each copy and needs no memory.

I decide the order from addresses rather than from `source == target`, because `platform::bitmapPixels` may return either the bitmap's own pixels or memory that a GPU context supplies. Only the addresses say whether the blocks really overlap. The two pointers may belong to unrelated allocations, where the built-in `<` gives no guaranteed answer, so I use `std::less`, which needs `<functional>`. Overlapping blocks lie in one bitmap and therefore share one pitch, which is what makes a single choice of direction sufficient. If the GPU's memory is separate from `target->pixels`, the blocks do not overlap and the rows go in today's order.

The edge cases follow from that test. An upward scroll has `to` before `from`, so it keeps the first row first, which is already the safe order. A copy onto exactly the same place has equal pointers and leaves every byte as it was. A diagonal move downwards starts after the source and goes last row first, even when it also moves left. The end of the source block is computed from `rows - 1`, so the helper needs at least one row; the caller probably returns early for an empty span, and I will check that this holds before relying on it.

A test should fill a small bitmap with distinct pixels, copy it into its own rast port down, up, left, right and diagonally with overlap, and compare each result with a copy made from a saved snapshot. The downward case fails today whatever the C library does, so it is the one that pins the row order. A copy between two bitmaps of different widths should be there too, since it exercises the two pitches independently.

@@ -1,11 +1,14 @@
 // graphics.library: bitmaps in host memory, the copy of a bitmap into a rast port
 // (a bitmap's, or a window's through the sink the window system installs), and the
-// wait for the display. Nothing here knows how a window shows its pixels.
+// wait for the display. A copy within one bitmap may overlap itself, as a scroll does:
+// the destination gets what the source held before the copy. Nothing here knows how a
+// window shows its pixels.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
@@ -93,6 +96,24 @@
     displayClock.started = true;
 }
 
+// Copies `rows` rows (at least one) of `rowBytes` bytes, `fromPitch` apart from `from`
+// on, to rows `toPitch` apart from `to` on. The two blocks may overlap when they lie in
+// one bitmap, and so have one pitch; the destination then gets what the source held
+// before the copy.
+void copyRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch,
+              size_t rowBytes, int rows) {
+    // A destination that starts inside the source's block is written last row first, so
+    // that no row is written over before it is read; memmove sees to the overlap within
+    // a row. std::less orders pointers into different memory too, where < need not.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* end = from + size_t(rows - 1) * fromPitch + rowBytes;
+    const bool lastFirst = before(from, to) && before(to, end);
+    for (int i = 0; i < rows; ++i) {
+        const size_t row = size_t(lastFirst ? rows - 1 - i : i);
+        std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+    }
+}
+
 void bltBitMapRastPort(const BitMap* source, int16_t sourceX, int16_t sourceY,
                        RastPort* destination, int16_t destX, int16_t destY, int16_t width,
                        int16_t height, uint8_t minterm) {
@@ -130,10 +151,8 @@
     const uint8_t* pixels = platform::bitmapPixels(from);
     const uint8_t* rows = pixels + size_t(s.sy) * source->bytesPerRow + size_t(s.sx) * 4;
     uint8_t* to = target->pixels + size_t(s.dy) * target->bytesPerRow + size_t(s.dx) * 4;
-    for (int row = 0; row < s.h; ++row) {
-        std::memcpy(to + size_t(row) * target->bytesPerRow,
-                    rows + size_t(row) * source->bytesPerRow, size_t(s.w) * 4);
-    }
+    // The source may be the target itself: a bitmap copied into its own rast port.
+    copyRows(to, target->bytesPerRow, rows, source->bytesPerRow, size_t(s.w) * 4, s.h);
 }
 
 int64_t toNanos(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
